Private DICONDE elements are recognised only if the creator's name is spelled exactly as we have it. A creator that differs in the case of its letters, or that still carries the spaces DICOM permits around such a value, is treated as unknown, so what the file says of the component or the technique is not found. The known creators should be recognised whatever the case of their letters and with spaces before or after the name. Creators outside DICONDE must stay unknown, and names that are found today must give the same attributes.

findPrivateComponent() translates an element of an old private DICONDE block into the attribute that carries the same meaning today. It does this in two exact comparisons. First creator.starts_with(componentCreator) decides whether the creator belongs to DICONDE at all, and then known.name == name compares the text after the last slash with the names in privateElements. If either comparison fails, the result is nullptr, which to the caller means that the element is unknown.

Both comparisons work on the bytes as they come, which is stricter than the data deserves. The name of a private creator is a text of value representation LO, and in that representation leading and trailing spaces carry no meaning. DICOM also requires values of even length, so a name with an odd number of characters is stored with a space after it. Whether that space reaches this function depends on how metadata.cpp obtains the name through creatorOf(). It is probably stripped there in the usual case, but a lookup by name should not rest on that.

The case of the letters is the other half. The names in privateElements do not agree among themselves on how to write the modality: one has CT in capitals, while the others have Ct. Somebody who writes such files by hand or from a different table easily picks the other spelling. The meaning is still beyond doubt, because the prefix and the rest of the name identify the creator.

Two examples show the effect. Take the creator from the comment above the function, the one ending in NdeCtCalibrationData, with element 0x73. The whole name has 41 characters, so in a file it occupies 42 with its padding. If the space is still there, the present code passes the prefix check, cuts out "NdeCtCalibrationData " with the space, matches nothing and returns nullptr. With the space dropped first, the same call gives NumberOfFramesUsedForIntegration.

For the second example, take the DICONDE prefix followed by iod/component in small letters, with element 0x54. Today the prefix matches, but "component" is not equal to "Component", so the result is nullptr. When case is ignored, the row with 0x54 matches and the result is OuterDiameter. If the prefix itself is in capitals, today's code already stops at starts_with(), so the prefix needs the same treatment as the last segment. Loosening only the loop would leave that case unsolved.

I could add a second row for each alternative spelling to privateElements instead. That would enlarge a table that already repeats its elements for Dx and Ct, and it would cover only the spellings I happen to think of. Normalising the creator in the caller is no better, because the names to compare with live here, and every other caller, the tests included, would have to know the rule. So the comparison itself is the right place, with one small helper used for both the prefix and the name.

For the case conversion I do not want std::tolower(). It depends on the locale, it needs a cast to unsigned char to be safe, and it cannot run at compile time. The names consist of ASCII letters, so a constexpr function that shifts only 'A' to 'Z' is enough and leaves every other character as it is. The comparison uses std::equal() with both ends of both ranges, so names of different length are never equal and a longer name cannot pass because its beginning matches.

The prefix check becomes a comparison of the first componentCreator.size() characters with componentCreator. When the creator is shorter than the prefix, substr() simply yields what there is, and the differing lengths make the comparison fail. An empty creator, or one of spaces only, becomes an empty view and takes the same path to nullptr. Past this check the name is certain to contain a slash, so the existing use of rfind() stays sound.

Spaces are removed only at the two ends of the whole creator. A space inside it, for example directly after the last slash, still makes the name unknown, because there it is part of the value and not padding. I also leave other characters alone, such as a zero byte used as padding. That is not what the standard prescribes for text, and I see no reason here to guess at it.

Ignoring case brings one new risk. The loop takes the first row that matches, and two rows that used to be different could become the same creator and number. A later row would then be unreachable without anybody noticing. Since the table and the comparison are both constexpr, a static_assert can compare every pair of rows during the build and reject such a table. It compares the element numbers first, so the names are compared only for the few pairs that share a number.

For existing callers nothing that is found today changes. A creator that passes the exact comparisons has no spaces around it and is also equal when case is ignored, and the static_assert guarantees that no other row can match in its place. The visible difference is that some results which were nullptr now point to an attribute. metadata.cpp passes this result on, so such elements should then be taken over like the others; whether anything earlier on that path compares the prefix exactly still has to be checked.

A test should pin down the second example with both a lower-case last segment and a creator entirely in capitals, and the first example with a space before and after the name. It should also check that a space after the last slash gives nullptr, and that an element number the creator lacks does so in any spelling. The existing expectations, that the Component creator with 0x30 gives an attribute and that someone/iod/Component gives nullptr, hold as they are. The comments that describe the exact comparison have to follow, in PrivateElement, above the table and in the function.

@@ -1,6 +1,10 @@
 // What DICONDE, the standard for nondestructive testing, says of the component and of the
 // technique.
 #include "interchange/dicom/attributes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumo::interchange::dicom {
 
@@ -47,9 +51,30 @@
     {0x0010, 0x2160, "MaterialName", "SH", Kind::component},
 };
 
+// An ASCII letter in lower case, any other character as it is. std::tolower() would depend on the
+// locale and is not constexpr.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The name without the spaces around it. In a value of representation LO they carry no meaning,
+// and a trailing one pads a name of odd length. Spaces inside the name stay.
+constexpr std::string_view withoutPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 /// Elements of the creators "astm.org/diconde/iod/NAME", from before group 0014 was reserved.
 struct PrivateElement {
-    // The last segment of the creator's name, after its final '/'.
+    // The last segment of the creator's name, after its final '/'. It is compared with
+    // sameName(), so one spelling stands for every combination of capital and small letters.
     std::string_view name;
     // The element's number within the creator's private block.
     std::uint8_t element;
@@ -60,6 +85,8 @@
 // Each element number equals the low byte of the group 0014 element with the same keyword, e.g.
 // NdeDxDetector 0x22 and 0014,3022 are both SensorName. The Dx and Ct creators map to the same
 // keywords, so both resolve to one attribute.
+// The names do not agree on the case of the modality (NdeCTImage, but NdeCtDetector), and neither
+// do files need to: findPrivateComponent() ignores it.
 constexpr PrivateElement privateElements[] = {
     {"NdeDxDetector", 0x11, "InternalDetectorFrameTime"},
     {"NdeDxDetector", 0x12, "NumberOfFramesIntegrated"},
@@ -97,6 +124,22 @@
     {"Component", 0x56, "InnerDiameter"},
 };
 
+// findPrivateComponent() takes the first row that matches. Two rows with the same number whose
+// names differ only in case would be one creator to it, and the later row would never be reached.
+constexpr bool privateElementsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(privateElements); ++i) {
+        const PrivateElement& one = privateElements[i];
+        for (std::size_t j = i + 1; j < std::size(privateElements); ++j) {
+            const PrivateElement& other = privateElements[j];
+            if (one.element == other.element && sameName(one.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(privateElementsAreDistinct(),
+              "two private elements have the same creator, ignoring case, and the same number");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
@@ -110,17 +153,20 @@
 }
 
 // Example: creator "astm.org/diconde/iod/NdeCtCalibrationData" with element 0x73 yields the
-// NumberOfFramesUsedForIntegration attribute.
+// NumberOfFramesUsedForIntegration attribute. So does the same creator in capitals, or with spaces
+// before or after it.
 const Attribute* findPrivateComponent(std::string_view creator, std::uint8_t element) {
-    // Creators without the DICONDE prefix are not looked up at all.
-    if (!creator.starts_with(componentCreator)) return nullptr;
+    const std::string_view unpadded = withoutPadding(creator);
+    // Creators without the DICONDE prefix, in whatever case, are not looked up at all. One that is
+    // shorter than the prefix differs from it in length.
+    if (!sameName(unpadded.substr(0, componentCreator.size()), componentCreator)) return nullptr;
     // The prefix itself contains '/', so rfind always finds one here and the substring is the text
     // after the last slash.
-    const std::string_view name = creator.substr(creator.rfind('/') + 1);
-    // A linear scan over every pair; the first one whose name and element both match decides the
-    // result.
+    const std::string_view name = unpadded.substr(unpadded.rfind('/') + 1);
+    // A linear scan over every pair; the first one whose element is equal and whose name is equal
+    // but for the case decides the result.
     for (const PrivateElement& known : privateElements)
-        if (known.name == name && known.element == element)
+        if (known.element == element && sameName(known.name, name))
             return findAttribute(componentSection, known.keyword);
     // Reached for an unknown name or an element number that the creator does not have.
     return nullptr;
